`compare_mesh_readback` runs its checks of counts, positions, faces, double-precision vertices and normals in one long body. The double-precision part is the hardest to follow: its two failures sit in opposite branches, the choice of what to compare against is repeated for each coordinate, and it holds a vertex count failure that can never occur. Rework the function so that each stage of the comparison can be read and changed on its own, without that dead failure. Which meshes pass, the message thrown for each difference, and the order of the checks must stay as they are.

`compare_mesh_readback` decides whether a written mesh survived the trip through the file, so a maintainer has to be able to trust it by reading it. Today a single body goes from validity and counts to bytes, then doubles, then normals. The local `back_double` is computed in the middle, drives the double-precision branch, and is used again far below in the normals message. Anyone who changes the doubles therefore has to keep the normals in mind as well.

The double-precision part has a concrete flaw. `back_double` is true only when `back.dv.size() == back.v.size()`, and by then `same_bytes(built.v, back.v)` has already forced the two `v` arrays to the same size. So `back.dv.size() / 3` is always `built.vertex_count()`, and "Double precision vertex count differs" cannot be thrown. A reader would reasonably assume that a wrong count is reported there. In fact a wrong count makes `back_double` false and takes the other branch.

I want three file-local functions, called in the present order: `check_floats_and_faces`, `check_double_vertices` and `check_normals`. The public function keeps its signature and becomes the list of those calls. The question whether usable doubles came back moves into a small predicate, `came_back_double`, because both the double check and the normals message need the answer. Passing a flag from one check to the next would bring back the coupling I am trying to remove.

Inside `check_double_vertices` I handle missing doubles first: a mesh built with doubles fails as lost, and a mesh built from floats alone is accepted. After that only one question remains, which is whether `back.dv` equals the source. The source is `built.dv` or `built.v` for the whole mesh, so it can be chosen once instead of once per coordinate. `std::ranges::equal` suits both cases, since comparing a double with a float widens the float exactly, as the present `static_cast<double>` does. It also compares sizes, so it needs no separate count check to be safe. It requires `<algorithm>`.

I considered reusing `same_bytes` for the case where both sides hold doubles, but that would change the result. The double-precision vertices are compared by value, so a built 0.0 that comes back as -0.0 passes, while a byte comparison would reject it. NaN has to keep failing, which the present code gets from its negated equality. `std::ranges::equal` gives the same answer, because NaN is not equal to itself. I state both facts in a comment, since they are the reason for not using the byte comparison.

Take a one-vertex mesh built from the floats (0.1f, 0, 0) with no doubles. If it comes back with the doubles (0.1, 0, 0), the present loop compares 0.1 with the widened float, about 0.10000000149, and throws "Official mesh double precision vertex differs from source f32". The new comparison finds the same inequality and throws the same text. If the first double is the widened float itself, both versions go on to the normals.

The other case to hold steady is a readback that reports double vertices but brings the wrong number of them, say 3 doubles for 6 floats. Now and afterwards that counts as having none: a mesh built from floats alone goes on to the normals, and a mesh built with doubles fails with "Precise mesh double precision vertices were lost". Should a normal then differ, the message still gives 0 actual double vertices. Rejecting such a readback outright would be a change of policy, and it does not belong in a restructuring.

The meshwright program passes each built mesh with its readback arrays and validity, and that call needs no change. Tests should pin down the exact message of each failure, the signed zero and NaN cases, and the short `dv` case for both kinds of built mesh. One more should give a readback with both a wrong double and a wrong normal, and expect the double-precision message, since that fixes the order of the checks. The opening comment speaks of later loops, and only the normals will still have one, so I reword it.

@@ -1,12 +1,13 @@
 /*
  * Checks that a mesh read back from a 3DM file matches the arrays it was built from, and throws at
- * the first difference. Counts and validity come first, because the later loops index both meshes
- * by the same positions.
+ * the first difference. Counts and validity come first, because the later checks go through both
+ * meshes by the same positions.
  */
 #include "meshwright/readback.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,30 +28,36 @@
 // 10 significant digits in the default floating form (0.5, 0.3333333433).
 std::string ten_digits(float v) { return fmt::format("{:.10g}", static_cast<double>(v)); }
 
-}  // namespace
-
-void compare_mesh_readback(const threedm::MeshArrays& built, const threedm::MeshArrays& back,
-                           bool readback_valid) {
+// Validity and counts first, then the single-precision positions and the faces byte for byte.
+void check_floats_and_faces(const threedm::MeshArrays& built, const threedm::MeshArrays& back,
+                            bool readback_valid) {
   if (!readback_valid || back.vertex_count() != built.vertex_count() ||
       back.face_count() != built.face_count())
     fail("Official mesh readback counts or validity differ");
   if (!same_bytes(built.v, back.v) || !same_bytes(built.f, back.f))
     fail("Official mesh readback coordinates or face topology differ");
-  // Doubles may come back for a mesh built from floats alone; each must then equal its float
-  // widened exactly. A mesh built with doubles must get them back.
-  const bool back_double = back.double_vertices && back.dv.size() == back.v.size();
-  if (back_double) {
-    if (back.dv.size() / 3 != built.vertex_count()) fail("Double precision vertex count differs");
-    const bool built_double = built.has_double_vertices();
-    for (std::size_t k = 0; k < back.dv.size(); ++k) {
-      const double expected = built_double ? built.dv[k] : static_cast<double>(built.v[k]);
-      // Written as a negated equality so that NaN fails.
-      if (!(back.dv[k] == expected))
-        fail("Official mesh double precision vertex differs from source f32");
-    }
-  } else if (built.has_double_vertices()) {
-    fail("Precise mesh double precision vertices were lost");
+}
+
+// Whether the library reported double-precision vertices and gave one double per float of `v`.
+bool came_back_double(const threedm::MeshArrays& back) {
+  return back.double_vertices && back.dv.size() == back.v.size();
+}
+
+// Doubles may come back for a mesh built from floats alone; each must then equal its float
+// widened exactly. A mesh built with doubles must get them back.
+void check_double_vertices(const threedm::MeshArrays& built, const threedm::MeshArrays& back) {
+  const bool built_double = built.has_double_vertices();
+  if (!came_back_double(back)) {
+    if (built_double) fail("Precise mesh double precision vertices were lost");
+    return;
   }
+  // By value, not by bytes: 0.0 equals -0.0 here, and NaN fails.
+  const bool same = built_double ? std::ranges::equal(back.dv, built.dv)
+                                 : std::ranges::equal(back.dv, built.v);
+  if (!same) fail("Official mesh double precision vertex differs from source f32");
+}
+
+void check_normals(const threedm::MeshArrays& built, const threedm::MeshArrays& back) {
   if (back.n.size() != built.n.size()) fail("Official mesh vertex normals differ in count");
   for (std::size_t j = 0; j < built.n.size() / 3; ++j) {
     // Normals are compared bit for bit; the message gives ten digits because neighbouring floats
@@ -61,8 +68,17 @@
         "actual double vertices {}",
         j, ten_digits(back.n[3 * j]), ten_digits(back.n[3 * j + 1]), ten_digits(back.n[3 * j + 2]),
         ten_digits(built.n[3 * j]), ten_digits(built.n[3 * j + 1]), ten_digits(built.n[3 * j + 2]),
-        back_double ? back.dv.size() / 3 : 0));
+        came_back_double(back) ? back.dv.size() / 3 : 0));
   }
 }
 
+}  // namespace
+
+void compare_mesh_readback(const threedm::MeshArrays& built, const threedm::MeshArrays& back,
+                           bool readback_valid) {
+  check_floats_and_faces(built, back, readback_valid);
+  check_double_vertices(built, back);
+  check_normals(built, back);
+}
+
 }  // namespace ov::meshwright
